With debug commands enabled, a tester can raise a player's balance by 10000 with "Money", but cannot lower it, put rent due on the player or use up the day's ad rewards. Checking bankruptcy, rent collection and the ad limit therefore takes long play. Please add the debug commands "SetMoney", "SetRent" and "SetAdTimes", which set these values from the command's val.

The "Money" branch adds a fixed 10000 to p.Rec.Money and does not look at cmd.val(), so it can only move a balance upwards. The neighbouring branches deal with reading the balance, the position, the die and a log line about the cell. A command name that none of them matches ends in SendError with ptm::InValidRequest. The states in which the money requests become interesting, namely a nearly empty balance, rent waiting to be collected and a used-up ad allowance, are thus out of direct reach. A tester has to play until they come about.

I add three separate commands and leave "Money" as it is. Letting "Money" read cmd.val() is tempting, but a client that sends it today may leave val at 0 or fill it with anything, and its result would then change. The new names follow "SetPos", which already means that val becomes the new value. All three store the record with SavePlayer, as "Money" does, so the state is written to the database and not only held in memory.

The two amounts need a bound. The client is probably told its balance as a float, like the amount in the rent reply, and a float holds every whole number exactly only up to 16777216. I therefore cap both amounts at that value in one small helper, so that a huge val does not produce a balance that differs between server and client. The ad count is capped at m_Settings.AdRewardLimit, because a higher count means nothing more than "used up" and the cap also makes the narrowing to uint32_t safe. The count needs a date as well: the daily refresh probably clears a count whose LastAdRewardTime lies on an earlier day, so I set that time to the current second along with it.

Take a player with a balance of 5000. "SetMoney" with val 50 is answered with InValidRequest today and the balance stays at 5000; afterwards the balance is 50 and a PMoney sync goes out. With val 20000000 the balance becomes 16777216. "SetAdTimes" with val 99 and a limit of 6 stores 6 and syncs PAdTimes and PLastAd. "SetRent" sends nothing, because there is no property for rent due; the client learns the amount when it asks for its rent. In that respect it is like "Dice", which also sets a value silently.

A test should send "SetMoney" with 0 and then a bankruptcy request, which should be accepted, since 0 is below any sensible minimum for a throw. It should also set rent of 250 and expect the rent reply to carry 250, and set the ad count to the limit and expect the next ad request to be refused. One check that "Money" still adds exactly 10000, whatever val holds, guards the old command.

@@ -26,6 +26,15 @@
 namespace {
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+
+// The largest amount a debug command sets: the client is told amounts as float, which holds every
+// whole number exactly only up to 2^24.
+constexpr uint64_t kMaxDebugAmount = 1ULL << 24;
+
+// The value of a debug command as an amount of money.
+double DebugAmount(uint64_t val) {
+    return static_cast<double>(std::min(val, kMaxDebugAmount));
+}
 
 // Code points of a UTF-8 name; -1 for bytes that are not UTF-8 or for control characters.
 int NameLength(const std::string& s) {
@@ -456,6 +465,15 @@
         p.Rec.Money += 10000;
         m_Storage.SavePlayer(p.Rec);
         m_Cells.SyncProps(p, PMoney);
+    } else if (cmd.cmd() == "SetMoney") {
+        // Unlike "Money" it can also lower the balance, so a test can make a player go broke.
+        p.Rec.Money = DebugAmount(cmd.val());
+        m_Storage.SavePlayer(p.Rec);
+        m_Cells.SyncProps(p, PMoney);
+    } else if (cmd.cmd() == "SetRent") {
+        // Replaces the rent due. No property carries it: the client learns it when it collects.
+        p.Rec.PendingRent = DebugAmount(cmd.val());
+        m_Storage.SavePlayer(p.Rec);
     } else if (cmd.cmd() == "GetMoney") {
         m_Cells.SyncProps(p, PMoney);
     } else if (cmd.cmd() == "SetPos") {
@@ -468,6 +486,13 @@
     } else if (cmd.cmd() == "Dice") {
         // Tests steer a walk with it; a die shows 1 to 6.
         p.NextDice = static_cast<int>(std::clamp<uint64_t>(cmd.val(), 1, 6));
+    } else if (cmd.cmd() == "SetAdTimes") {
+        // A count above the limit means no more than the limit itself.
+        p.Rec.AdRewardTimes = static_cast<uint32_t>(std::min<uint64_t>(cmd.val(), m_Settings.AdRewardLimit));
+        // Dated now, or RefreshAdDay could clear the count as one of an earlier day.
+        p.Rec.LastAdRewardTime = m_Clock.NowMs() / 1000;
+        m_Storage.SavePlayer(p.Rec);
+        m_Cells.SyncProps(p, PAdTimes | PLastAd);
     } else if (cmd.cmd() == "PlayerTower") {
         spdlog::info("debug: player {} on node {}, {} players in the cell", pid, p.Rec.GridNode, m_Cells.Population(p));
     } else {
